A search of the digital placements report with an advertiser, brand, media company or medium code still reads every placement that passes the month, target and invoice conditions. It adds up a subtotal for each media company and advertiser and the grand total, then throws most of that away. Over a long period, a search for one advertiser costs as much as a search for all of them. A search with codes should only read and add up what its result needs. The lines, amounts and sort keys must stay as they are today, including which subtotals and totals remain. A search without codes should not rebuild its finished rows.

The report asks for the four codes only after everything else is done. `ME257::rows` puts the target condition, when there is one, and the invoice flag into `q.conditions`, sets up three levels, calls `build`, and then walks the finished table comparing `CLCD`, `BRCD`, `MSCD` and `MECD` with the typed codes. The statement never learns of a code, so the database returns the placements of all advertisers even when the user wants one.

Checking late has a purpose, and I have to respect it. A code also decides which summary lines survive. A subtotal carries its own `MSCD` and `CLCD`, but its `BRCD` and `MECD` are blank, and the grand total has `ZZZZZ` in both group columns. With an advertiser code the subtotals of that advertiser stay and the total goes. With a brand or medium code the subtotals go as well. The result must keep exactly that pattern.

A small example shows the waste. Say advertiser C1 has two placements of 100 and 200 at media company M1, and C2 has one of 50 there. If the user types C1, the present code reads three placements, forms subtotals of 300 and 50 and a total of 350, and then keeps 100, 200 and 300. The 50, its subtotal and the total are computed only to be dropped.

The simplest idea is to add the typed codes as ordinary conditions and leave the rest alone. For C1 that is correct, because the subtotal groups by `CLCD`: each group holds rows of a single advertiser, so leaving out other advertisers cannot alter the group that stays. The same holds for `MSCD`. For a brand or medium code no summary line survives, so there is no sum that could be falsified.

One input breaks that simple version. If the typed advertiser code is `ZZZZZ` itself, the total's filler equals it, and today the grand total stays with 350 from the example. If the rows were narrowed to advertiser `ZZZZZ`, the total would add up nothing. That is an odd search, but the task asks for unchanged results, and I prefer a rule that covers it to a special case for one string.

So I first ask of each level whether its lines can match the typed codes. The detail level always can. A summary level can if, for each typed code, it either groups by that alias or has a fixed value equal to the code. Both facts are already in `TLevel`, in `grouped` and `fixed`, so `canMatch` needs no second list of rules that could drift away from the maps. A level that cannot match is not given to the query at all.

Then I look at the levels that remain. If every remaining summary level groups by the code's column, the code can limit the rows that are read. If one does not, its sum needs the other rows, and the condition has to be detail-only. `TCondition` already offers this: such a condition keeps rows out of the list while the levels still add them up. `codeCondition` therefore derives that flag from `q.levels`, which is why the levels have to be chosen before the conditions are added.

With the new lines, typing C1 gives the levels `1` and `9` and a plain condition on `a.dt_clcd`. Two placements are read, one subtotal of 300 is formed, and the result is 100, 200 and 300 as before. If the 100 belongs to brand B1 and the user types C1 and B1, only the detail level remains, one placement is read, and the result is the single line of 100. With `ZZZZZ` alone, all three levels remain and the condition is detail-only, so all three placements are read and the total still shows 350.

I keep the comparison after `build`. The database ignores trailing blanks when it compares texts, while the present check compares the strings exactly, so a stored code with a trailing blank would pass the statement and fail the check today. In the detail-only case, subtotals of other advertisers can also still be in the table. The statement therefore only has to return at least every row that matters, and the final check decides as it does now.

That check has a cost of its own. It runs even when no code is typed, copies every row through `t.rows[...]` and assigns the copy back. A built report holds its rows in compact cells, and access as value lists turns all of them into lists. `keepMatching` returns at once when nothing is typed. Otherwise it first collects the matching row numbers through `t.value`, which reads the cells in place, and it leaves the table alone when every row matches. That should be the usual outcome of an advertiser search now.

The code values go in as bound parameters, named like the others: `:p_clcd%1` in the SQL and `:p_clcd` in the bind list. The names come from the alias in lower case, and they do not collide with `:p_from`, `:p_to` or `:p_exec`. I assume that the four code columns are text columns, as the text comparison and the `ZZZZZ` filler suggest; that is worth a quick check against the table definition.

The sort keys in `q.order` are not affected. Placements that share all of those keys have no defined order among themselves now, and that remains so. A placement with a Null code is left out both ways: the equality in the statement is not true for it, and the present check compares an empty text with the typed code. Without any code the levels and conditions come out the same as today, and the total line over an empty period is still asked for.

Two comments need care. The one at the top says that the codes act after the sums, which is no longer literally how it works, although the result still looks as if they did. The one above the level maps should say that the fixed codes now decide which levels are added up. Callers see no difference in the signature of `ME257::rows` or in the table's fields.

A test should compare searches over one small set of placements: no code, an advertiser, a media company, an advertiser with a brand, a medium, and `ZZZZZ` as the advertiser. For each it should pin down the level codes that stay and their `AMNT` values, with the 350 in the last case as the most important one. A stored code with a trailing blank is a useful extra case, because it shows that the final check still has the last word.

@@ -1,8 +1,10 @@
 /*
  * Lists digital placements from me170t with a subtotal per media company and advertiser and a
  * grand total. readFilter fills the base filter, TME257F::rows adds the invoice box, and
- * ME257::rows builds the query with its three levels and then drops the lines that do not match
- * the codes. The period, target and invoice conditions act before the sums, the codes after them.
+ * ME257::rows builds the query with the levels that can match the typed codes and then drops the
+ * lines that do not match them. The period, target and invoice conditions act before the sums.
+ * The codes give the lines that a check after sums over all rows would leave, but they already
+ * limit the rows read where no summary line that stays needs the others.
  * The form is set up for Excel only, so no printout is described.
  */
 #include "media/reports/ME257P.h"
@@ -27,6 +29,71 @@
 namespace {
 
 const QString kME257Title = QStringLiteral("디지털 실적조회 현황");
+
+// A code the user typed: its alias in the report, its column in me170t and the text.
+struct TTypedCode {
+    QString alias, column, value;
+};
+
+QList<TTypedCode> typedCodes(const MediaReport::TFilter &f)
+{
+    const TTypedCode all[] = {{QStringLiteral("CLCD"), QStringLiteral("a.dt_clcd"), f.clcd},
+                              {QStringLiteral("BRCD"), QStringLiteral("a.dt_brcd"), f.brcd},
+                              {QStringLiteral("MSCD"), QStringLiteral("a.dt_mscd"), f.mscd},
+                              {QStringLiteral("MECD"), QStringLiteral("a.dt_mecd"), f.mecd}};
+    QList<TTypedCode> typed;
+    for (const TTypedCode &code : all)
+        if (!code.value.isEmpty())
+            typed << code;
+    return typed;
+}
+
+// Whether the level can have lines that match the codes: a summary level shows its groups' own
+// codes where it groups by them, else the fixed ones.
+bool canMatch(const LevelReport::TLevel &level, const QList<TTypedCode> &typed)
+{
+    if (level.detail)
+        return true;
+    for (const TTypedCode &code : typed)
+        if (!level.grouped.contains(code.alias) && level.fixed.value(code.alias).toString() != code.value)
+            return false;
+    return true;
+}
+
+// The code as a condition of the read. A summary level that does not group by the code adds up
+// the rows of other codes too; the condition then only keeps those rows out of the list.
+LevelReport::TCondition codeCondition(const TTypedCode &code, const QList<LevelReport::TLevel> &levels)
+{
+    bool detailOnly = false;
+    for (const LevelReport::TLevel &level : levels)
+        detailOnly = detailOnly || (!level.detail && !level.grouped.contains(code.alias));
+    const QString name = QStringLiteral(":p_") + code.alias.toLower();
+    return LevelReport::TCondition{code.column + QStringLiteral(" = ") + name + QStringLiteral("%1"), {{name, code.value}}, detailOnly};
+}
+
+// Drops the lines whose own codes differ from the typed ones. The read alone does not settle
+// this: the database ignores trailing blanks, and a detail-only condition leaves the subtotals
+// of other codes. The rows are copied only when some line goes.
+void keepMatching(LevelReport::TTable &t, const QList<TTypedCode> &typed)
+{
+    if (typed.isEmpty())
+        return;
+    std::vector<size_t> matching;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        bool match = true;
+        for (const TTypedCode &code : typed)
+            match = match && t.value(r, code.alias).toString() == code.value;
+        if (match)
+            matching.push_back(size_t(r));
+    }
+    if (matching.size() == t.rows.size())
+        return;
+    std::vector<QVariantList> kept;
+    kept.reserve(matching.size());
+    for (size_t r : matching)
+        kept.push_back(t.rows[r]);
+    t.rows = std::move(kept);
+}
 
 } // namespace
 
@@ -82,8 +149,8 @@
                  column("SUSU", amount("dt_susu"), sum()),
                  column("EXEC", "a.dt_exec")};
     // MSCD and CLCD are not here because the subtotal groups by them; the total gives them 'ZZZZZ'
-    // to sort last. The codes in these maps also decide which summary lines pass the code check at
-    // the end.
+    // to sort last. The codes in these maps also decide which summary levels can match the typed
+    // codes, and so which are added up.
     const QMap<QString, QVariant> blanks{{"MECD", ""}, {"BRCD", ""}, {"YYMM", ""}, {"RPCD", ""}, {"EXEC", ""}};
     QMap<QString, QVariant> group = blanks, total = blanks;
     group.insert("SJNM", QStringLiteral("소    계"));
@@ -91,7 +158,12 @@
     total.insert("CLCD", "ZZZZZ");
     total.insert("MEKB", "");
     total.insert("SJNM", QStringLiteral("전 체 계"));
-    q.levels = {TLevel{"1", {}, {}, true}, TLevel{"9", {"MSCD", "CLCD"}, group}, TLevel{"Z", {}, total}};
+    // With an advertiser or media company code the total goes, as its codes are 'ZZZZZ'. With a
+    // brand or medium code the subtotals go too, since theirs are blank.
+    const QList<TTypedCode> typed = typedCodes(f.media);
+    for (const TLevel &level : {TLevel{"1", {}, {}, true}, TLevel{"9", {"MSCD", "CLCD"}, group}, TLevel{"Z", {}, total}})
+        if (canMatch(level, typed))
+            q.levels << level;
     // The %1 stays open in the text given to build, and the bind list names the values without it.
     q.conditions << TCondition{QStringLiteral("a.dt_yymm >= :p_from%1 AND a.dt_yymm <= :p_to%1"),
                                {{":p_from", f.media.from}, {":p_to", f.media.to}}};
@@ -108,6 +180,9 @@
     // An invoice row is billed elsewhere; a row without the flag is none.
     if (f.noInvoice)
         q.conditions << TCondition{QStringLiteral("COALESCE(a.dt_invo, '') <> 'I'"), {}};
+    // After the levels are chosen: they decide whether a code may limit the rows read.
+    for (const TTypedCode &code : typed)
+        q.conditions << codeCondition(code, q.levels);
     q.select = {item("SRT"),
                 item("MSCD"),
                 item("MECD"),
@@ -138,22 +213,8 @@
     q.order = {QStringLiteral("u.MSCD"), QStringLiteral("u.CLCD"), QStringLiteral("u.SRT"), QStringLiteral("u.BRCD"), QStringLiteral("u.MECD")};
     TTable t = build(q, {QStringLiteral("AMNT"), QStringLiteral("AMVT"), QStringLiteral("WJMT"), QStringLiteral("MARKSU"),
                          QStringLiteral("SUSU")});
-    // The codes are asked of the lines as they stand after the sums: a summary line stays
-    // only where its own codes match.
-    const std::pair<QString, QString> codes[] = {{QStringLiteral("CLCD"), f.media.clcd}, {QStringLiteral("BRCD"), f.media.brcd},
-                                                 {QStringLiteral("MSCD"), f.media.mscd}, {QStringLiteral("MECD"), f.media.mecd}};
-    // With an advertiser code alone the subtotals of that advertiser stay and the total goes, as
-    // its CLCD is 'ZZZZZ'. With a brand or medium code the subtotals go too, since theirs are
-    // blank; a subtotal that stays therefore covers just the lines shown with it.
-    std::vector<QVariantList> kept;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        bool match = true;
-        for (const auto &[alias, value] : codes)
-            match = match && (value.isEmpty() || t.value(r, alias).toString() == value);
-        if (match)
-            kept.push_back(t.rows[size_t(r)]);
-    }
-    t.rows = std::move(kept);
+    // A summary line stays only where its own codes match.
+    keepMatching(t, typed);
     return t;
 }
 
